The connection tests stop once a login is refused or a session is open. They do not show whether the same FTP client can be used again afterwards. A host keeps one client for the device object, so that is its normal situation. Please cover a good login after a refused one, and a new login after the host disconnects, both with and without telling the server. Also cover a client that outlives its device object and is handed to a new one. Where the test server cannot start, the new cases should count as skipped rather than failed.

The cases around the refused login and the second connect each look at one moment in the client's life. The refused login ends by checking that the log holds zero "OK LOGIN" lines, and the case stops there. The second connect compares the position of the first QUIT with that of the last login, so it covers a session replaced from within the device object. Neither shows what happens when the host ends the session itself, or when it tries again after a refusal.

That matters because the client belongs to the host. The device object only borrows it through `device_->ftp`, and the fixture mirrors this by holding `ftp_` as a member of its own beside the `std::unique_ptr` to the device. A host therefore probably reuses one `TIdFTP` over many connects. State left over from a refused login or a closed session would surface on the next attempt, and the fixture is already shaped to provoke exactly that.

I add cases to this fixture and leave the existing ones as they are. Extending the refused-login case with a second connect is tempting, but its last check wants zero "OK LOGIN" lines, and a later good login in the same case would blur what it proves. Separate cases also start separate servers, so each log starts empty and the counts stay easy to read.

The new cases all finish in the same way: connect with the right account, check that the client says it is connected, and wait for the server to have logged a given number of logins. I put that into a fixture helper, `ExpectLogin`, which takes the server and the expected count. The count matters, because waiting for a single "OK LOGIN" after an earlier success would be satisfied by the first session and would say nothing about the second. The wait itself is needed because the log is written by another process.

For the refused login, take `sidQuillonUser` with `sidSivrekPassword`, followed by `ConnectQuillon()`. Today the checks end after the first half, with no accepted login in the log. In the new case the first call must return false and the server must log "FAIL LOGIN". The second call on the same client must then return true, with one "OK LOGIN" line. I assert the refusal rather than merely expect it, since the second half means nothing if the first login got through.

Disconnecting has two forms, and the client's interface describes both: `Disconnect()` tells the server with QUIT, while `Disconnect(false)` simply closes the connection. For the first form I wait for the QUIT line before logging in again. This order is deliberate, because a QUIT seen only after the second connect could have come from the connect and not from the host's own call. Both forms must leave `Connected()` false before the new login starts.

The silent form needs a check that something is absent, which is awkward with a log written elsewhere. Looking for QUIT straight after `Disconnect(false)` would pass even if the line were merely late. I therefore run the second login first and count afterwards. By then the log holds two "OK LOGIN" lines, and a QUIT from the first session has had the whole second login in which to appear. The expected count is 0. The second session is still open at that point, so it contributes no QUIT of its own.

The last case is about ownership. The device object's destructor is documented to leave borrowed hooks alone, so after `device_.reset()` the client must still report that it is connected. The case then creates a new `TPathvaneSivrek`, gives it the same `ftp_` and connects again, which must produce the second login. That covers a host that replaces its device object while keeping the client. Since `device_` points to a live object again at the end, the fixture can clean up as usual.

One detail of GoogleTest affects every case I write. `GTEST_SKIP` returns from the function in which it stands, so when `UseServer` skips, the calling test body carries on without a client. A later assertion would then fail, and the test would be reported as failed instead of skipped. Each new case therefore asks `IsSkipped()` right after `UseServer` and returns. The first one carries a comment that explains why.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the client and the device object. The comment at the top lists what the tests cover, so it has to mention reuse as well. What the cases pin down is that a refusal leaves no trace, that the server hears a goodbye exactly when the host asks for one, and that the client's session does not depend on the life of the device object.

@@ -1,6 +1,7 @@
 // ConnectFTP and ConnectQuillon of the device object against vsftpd on
 // loopback: TLS required before the login, good and bad logins, a second
-// connect while connected.
+// connect while connected, and the same client used again after a refused
+// login, after a disconnect and after the end of its device object.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,14 @@
     // The fixture keeps ownership of the client. It is declared before device_ and so outlives the
     // device that points to it.
     device_->ftp = &ftp_;
+  }
+
+  // Connects with the right account; `logins` is the number of logins that `server` has accepted
+  // by then, this one included.
+  void ExpectLogin(const FtpTestServer& server, int logins) {
+    EXPECT_TRUE(device_->ConnectQuillon());
+    EXPECT_TRUE(ftp_.Connected());
+    EXPECT_TRUE(server.WaitForLog("OK LOGIN", logins, 10));
   }
 
   platform::HeadlessUi ui_{1};
@@ -103,6 +112,19 @@
   EXPECT_EQ(FtpTestServer::CountLines(server.Log(), "OK LOGIN"), 0);
 }
 
+TEST_F(FtpConnectionTest, GoodLoginAfterABadOneConnects) {
+  FtpTestServer server(QuillonServer(true));
+  UseServer(server);
+  // GTEST_SKIP returns from UseServer only, so the test itself has to stop here.
+  if (IsSkipped()) return;
+
+  ASSERT_FALSE(device_->ConnectFTP(sidQuillonUser, sidSivrekPassword));
+  ASSERT_TRUE(server.WaitForLog("FAIL LOGIN", 1, 10));
+
+  // The client is the same object, so anything left of the refused login would show here.
+  ExpectLogin(server, 1);
+}
+
 TEST_F(FtpConnectionTest, ConnectWhileConnectedEndsTheFirstSessionFirst) {
   FtpTestServer server(QuillonServer(true));
   UseServer(server);
@@ -119,6 +141,34 @@
   EXPECT_LT(log.find("\"QUIT\""), log.rfind("OK LOGIN"));
 }
 
+TEST_F(FtpConnectionTest, DisconnectSaysGoodbyeAndAllowsANewLogin) {
+  FtpTestServer server(QuillonServer(true));
+  UseServer(server);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(device_->ConnectQuillon());
+
+  ftp_.Disconnect();
+
+  EXPECT_FALSE(ftp_.Connected());
+  // Checked before the next connect, so the goodbye can only come from the call above.
+  EXPECT_TRUE(server.WaitForLog("\"QUIT\"", 1, 10));
+  ExpectLogin(server, 2);
+}
+
+TEST_F(FtpConnectionTest, DisconnectWithoutNoticeSendsNoGoodbye) {
+  FtpTestServer server(QuillonServer(true));
+  UseServer(server);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(device_->ConnectQuillon());
+
+  ftp_.Disconnect(false);
+
+  EXPECT_FALSE(ftp_.Connected());
+  // The second login comes first: it gives a goodbye of the first session time to reach the log.
+  ExpectLogin(server, 2);
+  EXPECT_EQ(FtpTestServer::CountLines(server.Log(), "\"QUIT\""), 0);
+}
+
 TEST_F(FtpConnectionTest, ServerWithoutTlsGetsNoCredentials) {
   // This server takes plain logins and knows the right account, so only the client's demand for
   // TLS can make the connect fail.
@@ -149,4 +199,19 @@
   EXPECT_EQ(FtpTestServer::CountLines(server.Log(), "\"USER "), 0);
 }
 
+TEST_F(FtpConnectionTest, ClientOutlivesItsDeviceAndServesTheNextOne) {
+  FtpTestServer server(QuillonServer(true));
+  UseServer(server);
+  if (IsSkipped()) return;
+  ASSERT_TRUE(device_->ConnectQuillon());
+
+  // The device only borrows the client, so its end must not touch the session.
+  device_.reset();
+  EXPECT_TRUE(ftp_.Connected());
+
+  device_ = std::make_unique<TPathvaneSivrek>();
+  device_->ftp = &ftp_;
+  ExpectLogin(server, 2);
+}
+
 }  // namespace
